When a run writes outputs to more than one folder, the commit locks only the folder of the first output. Two runs that write the same files, named in a different order, can therefore rename at the same time and leave a mix of both sets. A commit should hold the lock of each folder that its completed outputs go to and that can be opened and locked, without two such runs ever blocking each other for good. A run kept waiting should name the folder it waits for, after a second, for whichever folder it is. Runs that write to a single folder should behave as before.

The commit is meant to replace the outputs of a run as one set, and the lock on the folder keeps a second run from renaming in between. In commit_replacements the lock comes from one name only: `first` is the target of the first entry in `order`, and FolderLock gets the part of that target up to its last slash. The targets after the first play no part in the choice of lock, although the loop below renames over all of them.

That is enough while all outputs share a folder. It stops being enough when they do not. Suppose one run writes out/a and then lists/b, while another writes lists/b and then out/a. The first run locks out/ and the second locks lists/, so neither waits. Both enter the rename loop together, and the result can be out/a from one run beside lists/b from the other. Each file is whole, but the set belongs to neither run.

The same gap exists without the reversed order. A run that writes out/a and lists/b holds only out/, so a run that writes lists/b alone takes its own lock at once and renames in the middle of the first run's commit. The lock has to cover each folder in which a rename happens, not just the one that happens to come first.

Taking several locks brings a danger that one lock does not have. If I took them in the order in which the outputs were opened, the two runs above would each hold one folder and wait for the other, and because the wait loop has no limit, they would wait for ever. The order must therefore be the same in every run, whatever order its outputs have.

Sorting by folder name would not give that order, since one run may say out/ and another may use an absolute path or come through a different working directory. The device and inode of the opened folder are the same for every process on the machine, so I sort by those. If lists/ has inode 50 and out/ has inode 100 on one device, both runs try lists/ first. One of them gets it and goes on to out/, while the other waits holding neither, and the final set comes entirely from the run that commits last.

An alternative is to try all the locks without waiting and to release them all when one is busy. It needs no order, but a run with many folders could lose again and again to runs that need only one of them. With a fixed order, a run keeps what it has already obtained and makes progress. The cost is that it may hold one folder while it waits for the next, which I accept because a commit is only a few renames and some clean-up work.

Device and inode also solve a second problem. Outputs named nomik.prn and ./nomik.dup give the folder parts "" and "./", which are two strings for one folder. flock treats two separately opened descriptors as rivals even inside one process, so locking both would make the run wait for itself. Today this cannot happen, because only "" is used, opened as ".". In the new code the second descriptor is found to have the same device and inode, it is closed, and one lock remains. Closing it is harmless, because no lock has been taken at that point, and a flock belongs to its own open file description anyway.

Many outputs may share one folder, for example when a command writes numbered files. Opening the folder once per output would be wasteful, so folders_of collects the distinct folder strings first. The comparison by inode then only has to deal with different spellings of the same place. Both searches are linear, which is fine for the handful of folders that a run probably has.

I keep the lenient treatment of a folder that cannot be locked. At present FolderLock returns quietly when the open fails, and also when flock fails with anything but EWOULDBLOCK or EINTR, for instance on a file system without locks. The commit then goes ahead unlocked. The new class does the same folder by folder: one that cannot be opened is skipped, one whose flock fails for another reason is left unlocked, and the others are still locked. Turning either case into a failure would break runs that succeed today.

There is also the commit with no completed output but with work registered through at_commit. The present code gets an empty `first`, and so it locks the current folder. folders_of returns the single entry "" in that case, which is opened as ".", so this path keeps its lock. I know that sort registers such work to remove leftover files; those probably lie beside its own outputs, whose folder is locked through the outputs themselves.

The waiting note stays as it is in text and timing: it is written when the counter reaches 20 with 50 milliseconds between tries. The counter now starts afresh for each folder, so a run that is held up for more than a second at two folders writes two notes, each with the right name. For a run with one folder, the note, the moment at which it appears and the name in it are the same as before. InterruptsHeld is still constructed ahead of the locks, so the interrupting signals are held through the whole wait as they are now.

The folder part of a name, up to and including the last slash, is worked out in follow_links, in open_replacement and in commit_replacements. I put it into a small function, folder_of, so that the folder which gets the temporary and the folder which gets the lock are determined by the same code. The results do not change: lists/b gives "lists/" and the base "b", a bare b gives "" and "b", and a relative link target read from a bare name is still used as it stands.

I delete the copy operations of the new class, because it owns several descriptors and a copy would close them twice. The destructor closes them all, which releases the locks both after a normal commit and when fail_file throws out of the rename loop. The renames themselves still follow `order`, so sorting the folders has no effect on which file is replaced first.

A test can pin this down with two folders and one completed output in each. While the test holds a flock on the second output's folder through a descriptor of its own, a commit in a child process must not finish, and it must finish once the lock is released; under the present lines it finishes at once. A second case should commit one file as x and another as ./y and check that the call returns, which guards against the run waiting for itself. A third should run two children with the same two targets in opposite order many times over, and check that both end and that the two files always come from the same child.

@@ -82,6 +82,13 @@
     struct stat sb;
     if (lstat(folder.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode) && !may_follow(folder, sb)) not_following(folder);
   }
+}
+
+// The folder part of a name with its slash, "" for a name in the current
+// folder: what stands before its last part.
+std::string folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 // The final target of a name that may be a symlink (or a chain of them),
@@ -96,10 +103,7 @@
     ssize_t n = readlink(name.c_str(), buf.data(), buf.size() - 1);
     if (n < 0) return name;
     std::string to(buf.data(), size_t(n));
-    if (to[0] != '/') {
-      const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) to = name.substr(0, slash + 1) + to;
-    }
+    if (to[0] != '/') to = folder_of(name) + to;
     name = to;
   }
   errno = ELOOP;
@@ -183,9 +187,8 @@
     return -1;
   }
   if (exists && !S_ISREG(sb.st_mode)) return open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folder_of(target);
+  const std::string base = target.substr(dir.size());
   const std::string stem = temp_stem(base);
   sweep_stale(dir, stem);
   std::string pattern = dir + stem + ".XXXXXX";
@@ -273,29 +276,78 @@
 
 namespace {
 
-// The lock of a folder's commits: flock on the folder itself, so that
-// nothing is left behind. A run that waits says so after a second.
-class FolderLock {
+// The folders the outputs go to, each spelling once, in the order of the
+// outputs; the current folder where there is only at_commit() work.
+std::vector<std::string> folders_of(const std::vector<Temp*>& outputs) {
+  std::vector<std::string> folders;
+  for (const Temp* t : outputs) {
+    const std::string folder = folder_of(t->target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back("");
+  return folders;
+}
+
+// The locks of a commit: flock on each folder itself, so that nothing is
+// left behind. They are taken in the order of device and inode, which is
+// the same in every run: two runs that write to the same folders never hold
+// one each and wait for the other's. A run that waits for a folder says so
+// after a second.
+class FolderLocks {
  public:
-  explicit FolderLock(const std::string& dir) {
-    fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waited) {
+  // The folders as folder_of() gives them. One that cannot be opened or
+  // locked is written to without a lock.
+  explicit FolderLocks(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) add(dir.empty() ? std::string(".") : dir);
+    std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) {
+      return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+    });
+    for (const Folder& f : folders_) take(f);
+  }
+  ~FolderLocks() {
+    for (const Folder& f : folders_) close(f.fd);
+  }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+ private:
+  struct Folder {
+    std::string dir;  // as the note of a wait names it
+    int fd;           // holds the lock until it is closed
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Opens the folder, unless it is there already by another name: a second
+  // lock on it would wait for our own.
+  void add(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat sb;
+    bool wanted = fstat(fd, &sb) == 0;
+    for (const Folder& f : folders_) {
+      if (wanted && f.dev == sb.st_dev && f.ino == sb.st_ino) wanted = false;
+    }
+    if (!wanted) {
+      close(fd);
+      return;
+    }
+    folders_.push_back(Folder{dir, fd, sb.st_dev, sb.st_ino});
+  }
+
+  static void take(const Folder& f) {
+    for (int waited = 0; flock(f.fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
       if (errno != EWOULDBLOCK && errno != EINTR) return;
       if (waited == 20) {
-        const std::string note = message::waiting_for_commit(dir.empty() ? std::string(".") : dir);
+        const std::string note = message::waiting_for_commit(f.dir);
         if (write(STDERR_FILENO, note.data(), note.size()) < 0) {
         }
       }
       usleep(50000);
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-
- private:
-  int fd_ = -1;
+
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
@@ -308,10 +360,8 @@
   }
   std::reverse(order.begin(), order.end());
   if (order.empty() && g_at_commit.empty()) return discard_replacements();
-  const std::string& first = order.empty() ? std::string() : order.front()->target;
-  const size_t slash = first.rfind('/');
   const InterruptsHeld held;  // a signal now waits for the whole set
-  const FolderLock lock(slash == std::string::npos ? "" : first.substr(0, slash + 1));
+  const FolderLocks locks(folders_of(order));  // and so does a run that writes to any of its folders
   for (Temp* t : order) {
     if (rename(t->path, t->target.c_str()) != 0) {
       const int err = errno;
